In implicit VR files, elements whose dictionary VR is "US or SS", such as Pixel Padding Value, are printed by dicomGetById as unsigned numbers even when Pixel Representation (0028,0103) says that the pixels are signed. A padding value of -2000 then reads as 63536, which matches no pixel in the image.

When Pixel Representation is 1, a single number of this kind should come out signed. In a three-number lookup table descriptor, the second number should come out signed, while the entry count and the bit depth stay unsigned. Files with unsigned pixels, or without Pixel Representation, should read as they do today.

The weakness is in how kindOf treats EVR_xs. That is DCMTK's VR for attributes that the dictionary lists as "US or SS", and an element probably keeps it when the file is implicit VR and states no VR itself. kindOf puts EVR_xs in the same group as EVR_US and returns TextKind::U16, and the comment above the function says that it reads as unsigned 16-bit. Nothing at that point looks at the rest of the data set.

DICOM settles the ambiguity through Pixel Representation (0028,0103): 0 means that the stored pixels are unsigned, and 1 means that they are signed. Pixel Padding Value and the smallest and largest pixel values live in the same number space as the pixels, so they follow it. With signed pixels the present text is therefore a different number, not just another way of writing the same one.

Take a signed CT image in implicit VR little endian with a padding value of -2000, stored as the bytes 30 F8. Today those bytes become 0xF830 and print as "63536". With Pixel Representation 1 they should print as "-2000". With Pixel Representation 0 the same bytes should still give "63536", because there it is the correct reading.

Simply mapping EVR_xs to S16 would only move the error to unsigned images, where a largest pixel value of 40000 would turn negative. kindOf sees nothing but the numeric VR, so it cannot decide by itself. I prefer to give EVR_xs a kind of its own, PixelValue, and let valueText choose the sign from a flag that its caller passes in. EVR_US and EVR_SS keep their own kinds, so an element with an explicit VR is still read exactly as its VR says.

Lookup table descriptors need more care, because they are also "US or SS" but hold three numbers: the entry count, the first stored value mapped, and the bits per entry. Only the second is a pixel value. For the bytes 40 9C 00 FC 10 00 the present text is "40000\64512\16". Applying the sign to all three numbers would print the entry count as -25536, which is worse than today. With signed pixels the right text is "40000\-1024\16".

I tell the two shapes apart by how many whole numbers the value holds: one number is a pixel value, and in a group of three the middle one is. A list of descriptor tags would also work, but it would have to be kept complete, and a forgotten tag would get a negative entry count. Any other count stays unsigned as it is now, which is the cautious choice where the meaning of each position is not known. eachValue hands its callback a pointer, so the position follows from the distance to p.

The sign itself has to come from the Pixel Representation element. Asking dicomGetById for its text is not an option: the formatting happens while textMutex is held, and that is a plain std::mutex, so a nested call would lock it a second time on the same thread. A small helper next to indexOf can find the element and read its two bytes with readUnsigned, using the byte order recorded for that element. PixelLayout also carries a pixelRepresentation, but it belongs to the pixel data and may not be filled in for a file without pixels, so I would rather read the element.

The helper has to settle for unsigned whenever it cannot tell. That covers an absent element, one with null data or fewer than two bytes, and an index past the end of impl->info. Only the exact value 1 counts as signed, so an undefined value such as 2 keeps the present output. The lookup is a binary search that runs only when a text is not yet in the cache, so its cost does not matter. The cached text is still made once per tag and lives as long as it does now.

Callers will notice the minus sign. The parameter view passes the result of dicomGetById on to dicomHeaderText, so it will show the signed number. VxDicomImage falls back to dicomGetById for values that the functional groups do not give. Any caller that converts such a text to a number still has to be checked for accepting a negative value. One that already narrows the number to a signed 16-bit type probably gets the same result from "63536" and "-2000".

A test should build a small implicit VR data set with Pixel Representation 1 and the padding bytes 30 F8, and expect "-2000". The same bytes with Pixel Representation 0, and again without that element, should give "63536". The descriptor above should give "40000\-1024\16" for signed pixels and "40000\64512\16" for unsigned ones. An explicit US element in a signed file is worth a case too, since its stated VR must win over Pixel Representation.

@@ -16,6 +16,7 @@
     None,
     String,
     U16,
+    PixelValue,
     S16,
     U32,
     S32,
@@ -32,7 +33,8 @@
 
 // Maps a numeric VR, as a DcmEVR value, to how its bytes are printed. Any VR not listed here,
 // including OB, UN and codes the switch does not know, falls to Bytes and prints as two-digit hex
-// per byte. EVR_xs reads as unsigned 16-bit, and EVR_up as unsigned 32-bit.
+// per byte. EVR_xs ("US or SS" in the dictionary) is a 16-bit kind of its own, since its sign
+// depends on Pixel Representation and not on the VR. EVR_up reads as unsigned 32-bit.
 TextKind kindOf(int evr)
 {
     switch (static_cast<DcmEVR>(evr)) {
@@ -55,8 +57,9 @@
     case EVR_UR:
         return TextKind::String;
     case EVR_US:
+        return TextKind::U16;
     case EVR_xs:
-        return TextKind::U16;
+        return TextKind::PixelValue;
     case EVR_SS:
         return TextKind::S16;
     case EVR_UL:
@@ -125,8 +128,9 @@
 }
 
 // Turns one element's raw bytes into the text dicomGetById hands out, using the VR, implicit-VR
-// flag and byte order from its ElementInfo.
-std::string valueText(const dicomDataElement &e, const ElementInfo &info)
+// flag and byte order from its ElementInfo. signedPixels tells whether the data set's pixels are
+// signed; only values that are "US or SS" in the dictionary depend on it.
+std::string valueText(const dicomDataElement &e, const ElementInfo &info, bool signedPixels)
 {
     TextKind kind = kindOf(info.evr);
     // Private values without a VR (implicit VR, unknown to the dictionary)
@@ -174,6 +178,23 @@
             appendNumber(out, uint16_t(readUnsigned(v, 2, big)));
         });
         break;
+    case TextKind::PixelValue: {
+        // A single number is a pixel value and has the sign of the pixels. Three numbers are a
+        // lookup table descriptor: entry count, first stored value mapped, bits per entry. Only
+        // the second of them is a pixel value; the others are unsigned in any file. Values with
+        // another count of numbers are read as unsigned.
+        const size_t count = n / 2;
+        eachValue(2, [&](const unsigned char *v) {
+            const uint16_t bits = uint16_t(readUnsigned(v, 2, big));
+            const size_t index = size_t(v - p) / 2;
+            const bool isPixelValue = count == 1 || (count == 3 && index == 1);
+            if (signedPixels && isPixelValue)
+                appendNumber(out, int16_t(bits));
+            else
+                appendNumber(out, bits);
+        });
+        break;
+    }
     case TextKind::S16:
         eachValue(2, [&](const unsigned char *v) {
             // The cast keeps the low 16 bits as signed, so stored bytes FF FF print as -1.
@@ -273,6 +294,20 @@
     if (it == end || it->group != group || it->element != element)
         return -1;
     return long(it - begin);
+}
+
+// Whether Pixel Representation (0028,0103) is 1, that is, the stored pixels are signed. An absent
+// or unusable element counts as unsigned. The value is read from its bytes and not through
+// dicomGetById, which holds the text lock when it calls this.
+bool hasSignedPixels(const dicomStruct *d)
+{
+    const long i = indexOf(d, 0x0028, 0x0103);
+    if (i < 0 || !d->impl || size_t(i) >= d->impl->info.size())
+        return false;
+    const dicomDataElement &e = d->elements[i];
+    if (!e.data || e.length < 2)
+        return false;
+    return readUnsigned(e.data, 2, d->impl->info[size_t(i)].bigEndian) == 1;
 }
 
 } // namespace
@@ -304,7 +339,7 @@
     std::lock_guard<std::mutex> lock(d->impl->textMutex);
     auto it = d->impl->texts.find(key);
     if (it == d->impl->texts.end())
-        it = d->impl->texts.emplace(key, valueText(e, info)).first;
+        it = d->impl->texts.emplace(key, valueText(e, info, hasSignedPixels(d))).first;
     return it->second.c_str();
 }
 
